In the table store tests, the error check for the unknown Ergebnisart 7 passes even if the store reports nothing for that table, because the preceding failure leaves the same code. Failing lookups there and in the exact-lookup test should each be tied to their own message.

`letzterFehler()` keeps the last error that was reported, so a check on it proves something only if the value differs from what the previous failure left. For table 11 it does not differ. Table 10 has just set code -1093, and the table 11 check expects -1093 again. The total of five messages at the end is the only other guard. It cannot say which table was silent, and a table that reported twice would hide the silent one.

Suppose `erg(11, 1, 1)` returned -1 without reporting. Under the present lines both table 11 checks pass, and at best the final count shows 4 instead of 5, two tables later. If table 12 then sent two messages, the total would be 5 again and the test would pass. With a count after each lookup, table 11 must bring `seam.fragen.size()` from 2 to 3, so the silent case fails right there with 2.

I could build a fresh store for table 11 so that its error starts at code 0, or move it away from table 10. A new store would split the lookups over two stores, and reordering only hides the dependence until someone adds another case. The `RecordingSeam` appends every message to `fragen`, so counting after each call uses what the test already has and keeps all the lookups on one store. The checks on text and code all stay.

The exact-lookup test has a milder form of this. Only the lookup at 15 has its code checked, while the missing Y value 0.7 and the X that is not a number are checked by text alone, with one total of three. I pin -1092 for those two as well, since the header gives that code to an exact lookup without a match, and I count after the first two failures. Table 12 has too many columns, which the header puts under -1095, so I check that code too. For table 13 I leave the code open, because the header ties -1092 to exact lookups and that table interpolates.

@@ -337,16 +337,24 @@
     EXPECT_EQ(t.erg(9, 1, 1), -1);
     EXPECT_EQ(t.letzterFehler().text, QStringLiteral("TitelZahl: Strings nicht erlaubt. Nr.9"));
     EXPECT_EQ(t.letzterFehler().code, -1095);
+    // letzterFehler() keeps the last error until the next one, so the message count after each
+    // lookup shows that the error belongs to that table.
+    EXPECT_EQ(seam.fragen.size(), 1);
     EXPECT_EQ(t.erg(10, 1, 1), -1);
     EXPECT_EQ(t.letzterFehler().text,
               QStringLiteral("TitelZahl: Rechenart wurde nicht festgelegt."));
     EXPECT_EQ(t.letzterFehler().code, -1093);
-    // an unknown kind is no kind either
+    EXPECT_EQ(seam.fragen.size(), 2);
+    // an unknown kind is no kind either; table 10 left the same code, so only the count tells
+    // the two errors apart
     EXPECT_EQ(t.erg(11, 1, 1), -1);
     EXPECT_EQ(t.letzterFehler().code, -1093);
+    EXPECT_EQ(seam.fragen.size(), 3);
     // more columns than the record holds
     EXPECT_EQ(t.erg(12, 1, 1), -1);
     EXPECT_EQ(t.letzterFehler().text, QStringLiteral("TitelZahl: Ungültige Spaltenzahl; Tab.12"));
+    EXPECT_EQ(t.letzterFehler().code, -1095);
+    EXPECT_EQ(seam.fragen.size(), 4);
     // a table without rows has no Y
     EXPECT_EQ(t.erg(13, 1, 1), -1);
     EXPECT_EQ(t.letzterFehler().text,
@@ -372,13 +380,18 @@
     EXPECT_EQ(t.letzterFehler().text,
               QStringLiteral("TitelZahl: X-Wert wurde nicht in Tabelle 20 gefunden."));
     EXPECT_EQ(t.letzterFehler().code, -1092);
+    EXPECT_EQ(seam.fragen.size(), 1);
     // 0.7 is written as "0,7", which matches no row key.
     EXPECT_EQ(t.erg(20, 10, 0.7), -1);
     EXPECT_EQ(t.letzterFehler().text,
               QStringLiteral("TitelZahl: Y-Wert wurde nicht in Tabelle 20 gefunden."));
+    EXPECT_EQ(t.letzterFehler().code, -1092);
+    EXPECT_EQ(seam.fragen.size(), 2);
+    // An X that is not a number matches no column key.
     EXPECT_EQ(t.erg(20, keineZahl, 0.5), -1);
     EXPECT_EQ(t.letzterFehler().text,
               QStringLiteral("TitelZahl: X-Wert wurde nicht in Tabelle 20 gefunden."));
+    EXPECT_EQ(t.letzterFehler().code, -1092);
     // One message for each of the three failing lookups.
     EXPECT_EQ(seam.fragen.size(), 3);
 }
